The DataObjTest cases for a rollback, for the last close and for a failed call judge the rename only from a separate connection, after the transaction has ended. A rename that never ran leaves "Bangkok" there just like one that was undone, so these cases cannot tell the two apart. Please have them also show what the data object itself reads while the rename is pending. Please also cover work done in nested opens during a transaction, ExecuteSqlEx in a transaction with either flag, and reset after a statement the database refuses. No existing check should be weakened.

The rollback case begins a transaction, runs ExecuteSql(kRename), calls RollbackTransaction and then expects seen(kName) to be "Bangkok". The last-close case has the same structure, with CloseConnection in place of the rollback. Both expectations describe the state after the transaction has ended, and neither looks at the state while the rename is pending.

The weakness is that "Bangkok" is also the name before anything happens. If ExecuteSql silently did nothing inside a transaction, the rollback would have nothing to undo, and seen(kName) would still answer "Bangkok". Under the present lines that faulty object passes the rollback check, and so does a correct one. A check placed between the statement and the rollback separates them: the correct object reads "renamed" there, and the faulty one still reads "Bangkok".

The obvious candidate for that middle check is seen, but it does not fit. It reads through the connection string, so it uses a different connection from the data object's. During the transaction it should not see the pending rename at all. On an engine that locks changed rows against readers it could even wait for a transaction that the same test thread has still to end. The pending state therefore has to be read through the object's own connection.

For this I want a small helper in the fixture, ownName, which reads the name of branch 01 through dataObj_.Connection(). It opens a recordset on that connection, static and read-only, takes the TBraName field as text, closes the recordset and returns the text. The data object's contract describes its connection as the active connection of recordsets, so this is the documented way to read there.

data::askOne is shorter, and seen is built on it. It also accepts a connection, but its contract says that it raises a database error for a connection that was not made by the host's own driver layer. The data object's connection probably qualifies, but the recordset path does not depend on that, and it reads the way that library operations are meant to read. Four more lines in one helper are a fair price for that.

The helper needs an open object, because Connection fails while the count is zero. I therefore call it only where at least one open is outstanding. In the last-close case it goes before the CloseConnection that brings the count from 1 to 0. Right after that close, seen remains the proper way to look.

In the rollback case, ownName should answer "renamed" before RollbackTransaction and "Bangkok" after it. The second value matters as well, because it shows that the object's own connection has gone back, and not just that the outside world never saw the change. The call that opened, began and failed gets the same check before reset(1), so that the reset is known to have a pending rename to undo.

The case where the raw connection is rolled back behind the object's back ends with an empty begin and rollback. That shows that the new connection accepts the two calls, but not that it carries data. I want it to read "Bangkok" first, then take a rename inside the transaction, read "renamed", and read "Bangkok" again after the rollback. The checks of two opens and no transaction stay in front of this.

The case of the lost connection runs two rounds and, after each reset(1), expects ExecuteSql(kRename) not to throw. Reading "renamed" afterwards shows that the statement reached the database. There is a trap here: this rename runs outside a transaction, so in the second round the name would already be "renamed" from the first. Setting the name back to 'Bangkok' at the end of each round keeps the second check meaningful.

The contract says that pairs of opens and closes may nest and that an inner pair leaves the outer one standing. An operation that opens and closes for itself inside its caller's transaction depends on exactly this. I add a case with two rounds, each doing the rename within an inner pair. After the inner close the count must be 1, the transaction must still be open and ownName must answer "renamed". The first round then rolls back and expects "Bangkok" from seen, and the second commits and expects "renamed".

The mirror situation is a transaction begun at the inner level. With two opens, the first close takes the count to 1 and must leave the transaction alone, while the second takes it to 0 and gives the transaction up. After that I open once more and ask ownName. Sessions come from a pool, so the new open may well be served by the same session, and reading "Bangkok" there shows that the pending rename was not carried along with it.

ExecuteSqlEx is documented to behave as ExecuteSql, with a flag that has no effect. Inside a transaction that means the rename is pending and can be undone, whichever flag is passed. A loop over false and true pins this: "renamed" from ownName before the rollback, and "Bangkok" from both ownName and seen after it. If one flag value made the statement commit by itself, the read after the rollback would expose it.

The last new case lets a statement really fail. After the rename it updates a table that does not exist, and then calls reset(1). I only expect some error other than 0, because the exact number is the driver's business and not the point of this case. I also read nothing between the failure and the reset, since some engines refuse every further statement of a transaction once one has failed. After the reset the count is 1, no transaction is open and both readers answer "Bangkok". A fresh transaction then commits the rename.

Throughout, I call seen only when no transaction of the object is pending, so no case can wait on its own lock, whichever engine is under test. All the checks that exist now stay as they are, and the new ones expect only what the contract comments and the neighbouring checks already promise. No new include is needed, because the recordset factory and the cursor constants come from headers that the shared fixture already uses.

@@ -16,6 +16,17 @@
 
 class DataObjTest : public CompanyTest {
  protected:
+  // What the object's own connection reads as the name of branch 01, a pending change included.
+  // seen cannot tell a change that was undone from one that was never made, and during a
+  // transaction it might wait for the changed row.
+  std::string ownName() {
+    const auto rows = data::createRecordset();
+    rows->Open(kName, dataObj_.Connection(), ado::kStatic, ado::kReadOnly);
+    const std::string name = rows->get("TBraName").joinedText();
+    rows->Close();
+    return name;
+  }
+
   HostDataObj dataObj_{connectionString_};
 };
 
@@ -54,13 +65,17 @@
   dataObj_.BeginTransaction();
   EXPECT_TRUE(dataObj_.inTransaction());
   dataObj_.ExecuteSql(kRename);
+  // The object reads its own pending change, so the rollback has something to undo.
+  EXPECT_EQ(ownName(), "renamed");
   // Rolling back restores the name the fixture made.
   dataObj_.RollbackTransaction();
-  EXPECT_FALSE(dataObj_.inTransaction());
-  EXPECT_EQ(seen(kName), "Bangkok");
-
-  dataObj_.BeginTransaction();
-  dataObj_.ExecuteSql(kRename);
+  EXPECT_EQ(ownName(), "Bangkok");
+  EXPECT_FALSE(dataObj_.inTransaction());
+  EXPECT_EQ(seen(kName), "Bangkok");
+
+  dataObj_.BeginTransaction();
+  dataObj_.ExecuteSql(kRename);
+  EXPECT_EQ(ownName(), "renamed");
   // This close takes the count from 1 to 0, which ends the open transaction without committing it.
   dataObj_.CloseConnection();
   EXPECT_FALSE(dataObj_.inTransaction());
@@ -81,6 +96,7 @@
   dataObj_.OpenConnection();
   dataObj_.BeginTransaction();
   dataObj_.ExecuteSql(kRename);
+  EXPECT_EQ(ownName(), "renamed");
   // reset(1) goes from three opens back to one and rolls back the transaction begun inside the
   // failed call.
   dataObj_.reset(1);
@@ -120,8 +136,13 @@
   dataObj_.reset(2);
   EXPECT_EQ(dataObj_.opens(), 2);
   EXPECT_FALSE(dataObj_.inTransaction());
-  dataObj_.BeginTransaction();
+  // The connection now in use reads the name the fixture made, and it holds and undoes a change.
+  EXPECT_EQ(ownName(), "Bangkok");
+  dataObj_.BeginTransaction();
+  dataObj_.ExecuteSql(kRename);
+  EXPECT_EQ(ownName(), "renamed");
   dataObj_.RollbackTransaction();
+  EXPECT_EQ(ownName(), "Bangkok");
 }
 
 TEST_F(DataObjTest, ResetTakesAnotherConnectionWhereItWasLost) {
@@ -137,7 +158,84 @@
     dataObj_.reset(1);
     EXPECT_EQ(dataObj_.opens(), 1);
     EXPECT_NO_THROW(dataObj_.ExecuteSql(kRename));
-  }
+    EXPECT_EQ(ownName(), "renamed");
+    // The name goes back, so that the next round's rename can be told from this one's.
+    dataObj_.ExecuteSql("UPDATE KT7TBranch SET TBraName='Bangkok' WHERE TBraCode='01'");
+  }
+}
+
+TEST_F(DataObjTest, AnInnerPairWorksInTheOuterTransaction) {
+  dataObj_.OpenConnection();
+  // An operation that opens and closes for itself runs inside the caller's transaction. Its change
+  // belongs to that transaction: the first round gives it up, the second keeps it.
+  for (const bool kept : {false, true}) {
+    dataObj_.BeginTransaction();
+    dataObj_.OpenConnection();
+    dataObj_.ExecuteSql(kRename);
+    dataObj_.CloseConnection();
+    EXPECT_EQ(dataObj_.opens(), 1) << kept;
+    EXPECT_TRUE(dataObj_.inTransaction()) << kept;
+    EXPECT_EQ(ownName(), "renamed") << kept;
+    if (kept)
+      dataObj_.CommitTransaction();
+    else
+      dataObj_.RollbackTransaction();
+    EXPECT_FALSE(dataObj_.inTransaction()) << kept;
+    EXPECT_EQ(seen(kName), kept ? "renamed" : "Bangkok") << kept;
+  }
+}
+
+TEST_F(DataObjTest, ATransactionBegunInAnInnerPairLastsUntilTheLastClose) {
+  dataObj_.OpenConnection();
+  dataObj_.OpenConnection();
+  dataObj_.BeginTransaction();
+  dataObj_.ExecuteSql(kRename);
+  // From 2 to 1: the transaction goes on, though it began at the inner level.
+  dataObj_.CloseConnection();
+  EXPECT_EQ(dataObj_.opens(), 1);
+  EXPECT_TRUE(dataObj_.inTransaction());
+  EXPECT_EQ(ownName(), "renamed");
+  // From 1 to 0: it is given up.
+  dataObj_.CloseConnection();
+  EXPECT_EQ(dataObj_.opens(), 0);
+  EXPECT_FALSE(dataObj_.inTransaction());
+  // The next opening may get the same session from the pool, but not the change it held.
+  dataObj_.OpenConnection();
+  EXPECT_FALSE(dataObj_.inTransaction());
+  EXPECT_EQ(ownName(), "Bangkok");
+}
+
+TEST_F(DataObjTest, ExecuteSqlExJoinsTheTransactionWithEitherFlag) {
+  dataObj_.OpenConnection();
+  for (const bool flag : {false, true}) {
+    dataObj_.BeginTransaction();
+    dataObj_.ExecuteSqlEx(kRename, flag);
+    EXPECT_TRUE(dataObj_.inTransaction()) << flag;
+    EXPECT_EQ(ownName(), "renamed") << flag;
+    dataObj_.RollbackTransaction();
+    EXPECT_EQ(ownName(), "Bangkok") << flag;
+    EXPECT_EQ(seen(kName), "Bangkok") << flag;
+  }
+}
+
+TEST_F(DataObjTest, ResetUndoesATransactionInWhichAStatementFailed) {
+  dataObj_.OpenConnection();
+  dataObj_.BeginTransaction();
+  dataObj_.ExecuteSql(kRename);
+  EXPECT_EQ(ownName(), "renamed");
+  // There is no such table. Nothing is read before the reset, because an engine may refuse every
+  // further statement of this transaction.
+  EXPECT_NE(errorOf([&] { dataObj_.ExecuteSql("UPDATE KT7TNowhere SET TBraName='lost'"); }), 0);
+  dataObj_.reset(1);
+  EXPECT_EQ(dataObj_.opens(), 1);
+  EXPECT_FALSE(dataObj_.inTransaction());
+  EXPECT_EQ(ownName(), "Bangkok");
+  EXPECT_EQ(seen(kName), "Bangkok");
+  // The next transaction is not touched by the failure.
+  dataObj_.BeginTransaction();
+  dataObj_.ExecuteSql(kRename);
+  dataObj_.CommitTransaction();
+  EXPECT_EQ(seen(kName), "renamed");
 }
 
 TEST_F(DataObjTest, SettingsAndRights) {
